The hit tests pin down screen-pixel picking only for bars, loads and supports, only at the standard tolerance, and at no scale below one. A caller may give its own tolerance, pick a joint, or draw a rectangle on a zoomed view, and a mix-up of pixels and drawing units there would go unnoticed. Please cover a given tolerance, a bar on a drawing shown at half size, joint picking with the standard and a given radius, and a rectangle over a drawing at twice its size, including supports. The existing picking test's name should stop promising five pixels.

The parameterised test PickInScreenPixels builds a small truss, maps it through a scale and checks what PickItem returns. Each TPickCase holds a cursor, a scale and the expected kind, and the call passes only the truss, the cursor and the mapping. So every case runs at the default tolerance, which TrussHitTest.h sets to 5 screen pixels. PickItem also takes a tolerance from its caller, and no case here can express one.

The header promises screen pixels for two more operations. PickJoint has a radius of its own, 6 pixels by default, and returns the joint's point in drawing units. ItemsInside takes a rectangle of the widget and a mapping. Each of them has to combine a screen position with a drawing position, so each can go wrong by comparing the two without mapping, and at scale 1 that mistake cannot be seen.

The smallest step for PickItem is a fourth member of TPickCase, Tolerance, initialised with PickTolerance. The existing cases stay as they are written, because an aggregate with a default member initialiser accepts the shorter list. They also keep their meaning, since passing PickTolerance explicitly is the same as leaving the argument out. A separate test for the tolerance would have to build the same bar, load and support again, so I prefer the extra member.

The test name NearestWithinFivePixelsOnTopFirst becomes false as soon as a case brings a tolerance of 3 or 8. I rename it to NearestWithinToleranceOnTopFirst. The suite name and the instantiation prefix stay, so a filter on the suite still selects these cases, while a filter that spells out the old test name would need the new one.

The zoom mapping is a lambda inside the parameterised test at present. The joint and rectangle tests need the same mapping, so I move it beside Same as a function Zoomed that takes the scale. It captures the scale by value, which matters because the returned TToScreen outlives the parameter it is made from. Same stays for the tests at one pixel per unit, where its name says more than a scale of 1 would.

For the given tolerance I take cursors whose distance from the bar is easy to read. The bar lies at y = 100, so the cursor (50, 104) at scale 1 is 4 pixels from it. The present case expects the bar there, and with a tolerance of 3 the new case expects nothing. At scale 2 the bar lies at y = 200, so the cursor (100, 206) is 6 pixels away: nothing at the default 5, which is already a case, and the bar at 8. The cursor (100, 210) is 10 pixels away but only 5 drawing units, so expecting nothing at tolerance 8 catches an implementation that reads the given tolerance in drawing units.

The present scales are 1 and 2, so a drawing shown smaller than its units is missing. At scale 0.5 the bar lies at y = 50. The cursor (25, 54) is 4 pixels from it, which is 8 drawing units, and must still pick the bar; (25, 56) is 6 pixels away and must not. Both cursors stay well away from the load at x = 50 and from the support at (100, 50), so only the bar is in question. I leave the support out of the tolerance cases, because the header also lets its whole picture be picked, and how that combines with a given tolerance is not something these cases should decide.

Joint picking gets two tests. The first uses a bar from (0, 0) to (10, 0), whose joints are so close that the radius can reach both. The cursor (6, 0) is 4 pixels from the right joint and (4, 0) is 4 pixels from the left one, so each must return its nearer joint, and a radius of 3 must return nothing at (4, 0). At half size the right joint is shown at (5, 0), so the same cursor (4, 0) must now return QPoint(10, 0). That pins down both the comparison in pixels and the result in drawing units.

The second joint test concerns the radius itself. For the joint (200, 100), cursors 5 and 7 pixels to the right lie on either side of the default radius, at scale 1 and again at scale 2, where the joint is shown at (400, 200). The 7 pixels at scale 2 are only 3.5 drawing units, so a radius compared in drawing units would wrongly accept that cursor. With a given radius of 8 the same cursor must find the joint. I avoid a distance of exactly 6 as the deciding value, because "within" leaves the boundary itself open.

The rectangle test uses one rectangle from (-10, -10) to (110, 10) at two scales. At scale 1 it encloses the bar from (0, 0) to (100, 0) and the supports at (0, 0) and (60, 0), so three items. At scale 2 the bar's far end is at 200 and the second support at 120, so only the first support remains. Supports count by their point: the first one's picture, 40 pixels wide, sticks out of the rectangle, and the second one's reaches into it.

I check only the number of items at scale 1, because the header does not state the order in which the kinds come back. At scale 2 a single item is left, so comparing it exactly raises no question of order. The file's opening comment names picking alone as measured in screen pixels, so it should mention the rectangles as well. Nothing in the program has to change, since these checks only hold PickItem, PickJoint and ItemsInside to what their header already says.

@@ -1,4 +1,5 @@
-// The selection's keys through undo and equal items, and picking measured in screen pixels.
+// The selection's keys through undo and equal items, and picking items and joints and enclosing
+// items in a rectangle, measured in screen pixels.
 #include "TrussHitTest.h"
 #include "TrussSelection.h"
 #include "TrussSystem.h"
@@ -9,6 +10,11 @@
 namespace {
 
 const TToScreen Same = [](QPointF p) { return p; };
+
+// A view of scale screen pixels per drawing unit.
+TToScreen Zoomed(double scale) {
+    return [scale](QPointF p) { return p * scale; };
+}
 
 TEST(SelectionKeys, TellEqualBarsApartAndSurviveTheRenumberingOfUndo) {
     TPrutovaSoustava t;
@@ -54,20 +60,20 @@
     QPointF Cursor;
     double Scale; // screen pixels per drawing unit
     std::optional<TItemKind> Expected;
+    double Tolerance = PickTolerance; // screen pixels
 };
 
 class PickInScreenPixels : public ::testing::TestWithParam<TPickCase> {};
 
 // A bar from (0, 100) to (200, 100), a load of 40 at (100, 100) pointing down (its arrow to
 // (100, 140)), and a fixed support at (200, 100) whose picture covers (180..220, 80..120).
-TEST_P(PickInScreenPixels, NearestWithinFivePixelsOnTopFirst) {
+TEST_P(PickInScreenPixels, NearestWithinToleranceOnTopFirst) {
     TPrutovaSoustava t;
     t.AddPrut(0, 100, 200, 100);
     t.AddSila(100, 100, 40, 90);
     t.AddPodpera(200, 100, P_X | P_Y, 0);
     const TPickCase c = GetParam();
-    const TToScreen zoom = [&c](QPointF p) { return p * c.Scale; };
-    const auto hit = PickItem(t, c.Cursor, zoom);
+    const auto hit = PickItem(t, c.Cursor, Zoomed(c.Scale), c.Tolerance);
     if (!c.Expected) {
         EXPECT_FALSE(hit);
         return;
@@ -83,11 +89,39 @@
                       // At twice the size the tolerance stays 5 screen pixels: 2.5 units.
                       TPickCase{{100, 204}, 2, TItemKind::Bar},
                       TPickCase{{100, 206}, 2, std::nullopt},
+                      // At half the size they are 10 units.
+                      TPickCase{{25, 54}, 0.5, TItemKind::Bar},
+                      TPickCase{{25, 56}, 0.5, std::nullopt},
+                      // A tolerance given by the caller counts in screen pixels too.
+                      TPickCase{{50, 104}, 1, std::nullopt, 3},
+                      TPickCase{{100, 206}, 2, TItemKind::Bar, 8},
+                      TPickCase{{100, 210}, 2, std::nullopt, 8},
                       TPickCase{{101, 130}, 1, TItemKind::Load},
                       // Where the load's arrow leaves the bar both are 0 away: the load is on top.
                       TPickCase{{100, 100}, 1, TItemKind::Load},
                       TPickCase{{205, 115}, 1, TItemKind::Support},
                       TPickCase{{190, 101}, 1, TItemKind::Bar}));
+
+TEST(PickJoint, TakesTheNearestAndReturnsItsPointInTheDrawing) {
+    TPrutovaSoustava t;
+    t.AddPrut(0, 0, 10, 0); // joints so close that the radius can reach both
+    EXPECT_EQ(PickJoint(t, QPointF(6, 0), Same), QPoint(10, 0));
+    EXPECT_EQ(PickJoint(t, QPointF(4, 0), Same), QPoint(0, 0));
+    EXPECT_FALSE(PickJoint(t, QPointF(4, 0), Same, 3));
+    // At half the size the right joint is shown at (5, 0), now the nearer one.
+    EXPECT_EQ(PickJoint(t, QPointF(4, 0), Zoomed(0.5)), QPoint(10, 0));
+}
+
+TEST(PickJoint, KeepsItsRadiusInScreenPixels) {
+    TPrutovaSoustava t;
+    t.AddPrut(0, 100, 200, 100);
+    EXPECT_EQ(PickJoint(t, QPointF(205, 100), Same), QPoint(200, 100));
+    EXPECT_FALSE(PickJoint(t, QPointF(207, 100), Same));
+    // At twice the size the joint is shown at (400, 200); 7 pixels are 3.5 units.
+    EXPECT_EQ(PickJoint(t, QPointF(405, 200), Zoomed(2)), QPoint(200, 100));
+    EXPECT_FALSE(PickJoint(t, QPointF(407, 200), Zoomed(2)));
+    EXPECT_EQ(PickJoint(t, QPointF(407, 200), Zoomed(2), 8), QPoint(200, 100));
+}
 
 TEST(ItemsInside, TakesBarsWithBothEndsAndPointsInside) {
     TPrutovaSoustava t;
@@ -100,4 +134,18 @@
     EXPECT_EQ(found[1], (TItemRef{TItemKind::Load, 0}));
 }
 
+TEST(ItemsInside, ComparesTheRectangleWithTheDrawingAsShown) {
+    TPrutovaSoustava t;
+    t.AddPrut(0, 0, 100, 0);
+    t.AddPodpera(0, 0, P_X | P_Y, 0);
+    t.AddPodpera(60, 0, P_Y, 0);
+    const QRectF rect(QPointF(-10, -10), QPointF(110, 10));
+    EXPECT_EQ(ItemsInside(t, rect, Same).size(), 3u);
+    // At twice the size the bar ends at 200 and the second support stands at 120: only its
+    // picture reaches into the rectangle, and a support counts by its point.
+    const auto found = ItemsInside(t, rect, Zoomed(2));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], (TItemRef{TItemKind::Support, 0}));
+}
+
 } // namespace
